When a disconnect fails and all connected arms later report themselves stopped and disabled, the text of the open failure dialog is updated from what the arms report. That update ignores faults. An arm can be stopped and disabled with a fault still uncleared, yet the operator may be told that they can simply retry, although the retry will probably fail again. In that situation the text should name the arms that still have an uncleared fault. Where it suggests a retry, it should say to clear the fault first. Without such a fault, the wording must stay as it is.

Once the loop in `disconnectFailureStateText` has found `ArmRest::stoppedDisabled` for every arm, only the failure text decides what the operator reads. If the failure contains 可能仍在运动, it is replaced by a message that ends with the advice to retry. Any other failure gets one sentence appended, saying that the device reports the arms stopped and disabled. Neither branch looks at anything else in the session status.

The gap starts in `restOf`. It reads the whole `ArmSessionStatus`, but uses it only for the phase and the stop state, together with the joints' enable flags. The same status carries `faultFlags`, and `hasUnclearedFault()` says whether a fault is still pending. An arm that tripped a fault, stopped and dropped its enables is a very natural way to reach `stoppedDisabled`, so the most encouraging message can appear exactly when a retry has poor prospects. I infer that such a retry fails, because returning to the initial pose needs motion and a faulted controller probably refuses it. The new wording therefore asks for the fault to be cleared first and does not claim that a retry is impossible.

One option is to treat a faulted arm as not at rest and keep the original failure text. That would be wrong: the arm really is stopped and disabled, and keeping a sentence that says it may still be moving would withhold the one safety fact this function exists to deliver. For the same reason I do not add a value to `ArmRest`. Rest and fault are independent facts, so the fault belongs in the wording and not in the check that decides whether the text changes at all.

The fault check needs the same status lookup as `restOf`: by arm id when the arm has one, otherwise by side. I move that choice into `statusOf`, so that the two readers cannot drift apart. A second helper, `unclearedFaultArmNames`, walks the connected arms and joins the names of the faulted ones with 、. It uses `distinctArmName`, because two single-arm controllers often show the same name, and a bare name would not tell the operator which arm to look at.

Take one arm named Sim Left that is operational, stopped and disabled, with `faultFlags` equal to 4, and a failure containing 可能仍在运动. Today the message ends with 设备报告机械臂已停止并失能。可以重试回初始位并断开。 With the change it ends with 设备报告机械臂已停止并失能，但Sim Left有未清除的故障。请先保持连接并清除故障，再重试回初始位并断开。 The advice to keep the connection matches a choice the dialog already offers beside retry and force. With `faultFlags` unset or 0 the list of names is empty, and the assembled pieces give today's sentence character for character.

For a failure without that phrase, the appended sentence becomes 现在设备报告机械臂已停止并失能，但Sim Left有未清除的故障。 I add no retry advice there, since that branch gives none today. The arm names go through `arg` on a literal that holds only one placeholder, and `failure` itself is concatenated, so a percent sign in the failure text cannot disturb the result. The follower needs no change either: it rebuilds the text whenever the status by side is written, so the fault wording should go away once the fault is cleared.

Tests should pin both branches with a non-zero `faultFlags`, and both again with the flags unset and with 0, where the present texts must come out exactly. A case with two arms sharing a display name on different sides, only one of them faulted, should show that just that arm is named and that its side word is included. Finally, a faulted arm that is still enabled or whose stop is not confirmed must leave the failure text untouched, because the loop returns before the fault is considered.

@@ -3,6 +3,8 @@
 #include "core/providers/arm_state_providers.h"
 #include "core/providers/connected_arm_names.h"
 #include "platform/providers/providers.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -12,12 +14,15 @@
 
 enum class ArmRest { unknown, moving, stoppedEnabled, stoppedDisabled };
 
+// The arm's session status: by its arm id when it has one, else by its side.
+std::optional<ArmSessionStatus> statusOf(platform::ProviderContainer& container, const ArmConnection& arm) {
+  return !arm.armId.isEmpty() ? container.read(armSessionStatusByArmIdProvider).value(arm.armId)
+                              : container.read(armSessionStatusBySlotProvider).value(arm.slot);
+}
+
 // What the arm's fresh state on its live link shows (unknown without one).
-
 ArmRest restOf(platform::ProviderContainer& container, const ArmConnection& arm) {
-  const std::optional<ArmSessionStatus> status =
-      !arm.armId.isEmpty() ? container.read(armSessionStatusByArmIdProvider).value(arm.armId)
-                           : container.read(armSessionStatusBySlotProvider).value(arm.slot);
+  const std::optional<ArmSessionStatus> status = statusOf(container, arm);
   if (!status || status->phase != ArmConnectionPhase::operational) return ArmRest::unknown;
   const JointStates joints = !arm.armId.isEmpty() ? container.read(jointStatesByArmIdProvider).value(arm.armId).value_or(JointStates{})
                                                   : container.read(jointStatesBySlotProvider).value(arm.slot).value_or(JointStates{});
@@ -29,6 +34,17 @@
   return ArmRest::stoppedDisabled;
 }
 
+// The names of those of `arms` that report a fault not yet cleared, joined for a sentence; empty
+// when there is none.
+QString unclearedFaultArmNames(platform::ProviderContainer& container, const std::vector<ArmConnection>& arms) {
+  QStringList names;
+  for (const ArmConnection& arm : arms) {
+    const std::optional<ArmSessionStatus> status = statusOf(container, arm);
+    if (status && status->hasUnclearedFault()) names.append(distinctArmName(arm, arms));
+  }
+  return names.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 QString disconnectFailureStateText(platform::ProviderContainer& container, const QString& failure) {
@@ -38,13 +54,19 @@
   for (const ArmConnection& arm : arms) {
     if (restOf(container, arm) != ArmRest::stoppedDisabled) return failure;
   }
+  // An arm at rest may still hold a fault, which a retry would probably run into again.
+  const QString faulted = unclearedFaultArmNames(container, arms);
+  const QString report = faulted.isEmpty()
+                             ? QStringLiteral("设备报告机械臂已停止并失能。")
+                             : QStringLiteral("设备报告机械臂已停止并失能，但%1有未清除的故障。").arg(faulted);
   // Every arm reports itself stopped and disabled on a live link: what the failure could not
   // tell (that an arm might still move) no longer stands.
   if (failure.contains(QStringLiteral("可能仍在运动"))) {
-    return QStringLiteral("回初始位并断开没有完成，当时无法确认机械臂的状态。现在与机械臂的连接正常，"
-                          "设备报告机械臂已停止并失能。可以重试回初始位并断开。");
+    const QString advice = faulted.isEmpty() ? QStringLiteral("可以重试回初始位并断开。")
+                                             : QStringLiteral("请先保持连接并清除故障，再重试回初始位并断开。");
+    return QStringLiteral("回初始位并断开没有完成，当时无法确认机械臂的状态。现在与机械臂的连接正常，") + report + advice;
   }
-  return failure + QStringLiteral("现在设备报告机械臂已停止并失能。");
+  return failure + QStringLiteral("现在") + report;
 }
 
 DialogMessageFollower followDisconnectFailureState(platform::ProviderContainer& container, QString failure) {
